In boardsim, `--silent-phase` and `--mask-skip` each take one number at a time. The usual case of a board that restarts without a word already needs `--silent-phase` twice, and leaving out the masks of many NAND parts makes a very long command line. Let both options also accept several numbers in one argument, separated by commas, and inclusive ranges, for example `4,5` or `0,2,4-6`. Single numbers and repeated options must keep working. A malformed list, a backwards range or a range of more than 1024 numbers should be reported as a bad value. The usage text should explain the form.

Both options fill a set, but each occurrence adds a single element. `--silent-phase` runs `o_.board.silentPhases.insert(int(number()))`, and `--mask-skip` runs `b.maskSkip.insert(uint32_t(number()))`. The only way to name several values is to repeat the option, as the usage text says with "may be repeated". The same text describes phases 4 and 5 together as a board that restarts without a word, so even its own example needs the option twice.

The storage is already right for this. In `BoardConfig`, `silentPhases` is a `std::set<int>` and `maskSkip` is a `std::set<uint32_t>`, so whatever consumes them copes with any number of elements. Only the step from the argument text to the set is too narrow, and I can widen it without touching a header.

Take `--silent-phase 4,5`. Today `number()` passes the whole text `4,5` to `parseNumber()`, which probably refuses it because of the comma, and `badValue()` then throws "bad value '4,5' for --silent-phase". With the new code the same argument puts 4 and 5 into `silentPhases`, exactly as two separate `--silent-phase` options do. Likewise `--mask-skip 0,2,4-6` is a bad value now, and will add 0, 2, 4, 5 and 6 to `maskSkip`.

I could change `number()` itself, but it returns one `unsigned long`, and `--corrupt-written-block` calls it for a value that is a single block. A list makes no sense there. So I add a separate member, `addNumbers()`, which reads the argument and splits it at commas, and `addItem()`, which handles one item. Only the two options that fill a set call `addNumbers()`, and `number()` stays as it is.

The two sets have different element types, so both members are templates on the element type and insert straight into the set they are given. The alternative is to return a vector and let each option loop over it, but that repeats the same loop and cast in two places. The conversion `T(first + i)` does what `int(number())` and `uint32_t(number())` do today, so a single number is stored with the same value as before. Since the file now names `std::set` itself, I include `<set>` instead of relying on a header to bring it in.

The dash needs care because `parseNumber()` works on `unsigned long` and probably accepts a leading minus sign, as `strtoul` does. If I looked for a dash from the first character, `-1` would become a range with an empty first end. That would refuse an argument that probably gets through today. Searching from the second character leaves `-1` as a single number, while `4-6` is still split at its dash. I have no wish to encourage negative phases, but this feature is not the place to change how they are treated.

That same case affects the loop. Read as an `unsigned long`, `-1` is the largest value of the type, so a loop of the form `n <= last` with `++n` would wrap to 0 and never end. I therefore count the offset from `first` instead. For a single number the difference `last - first` is 0 and the loop runs once, whatever the number is. For a range the difference is already known to be small.

It is small because I limit a range to 1024 numbers with `kMaxRangeLength`. Without a limit, a slip such as `0-4000000000` would insert billions of elements into a set before anything else happens, and the program would seem to hang. The default is 4 NAND parts and the usage text gives six phases, so 1024 is generous. The test is `last - first >= kMaxRangeLength`, which accepts `0-1023` and refuses `0-1024`. The check `last < first` comes before it, so a backwards range such as `6-4` is refused before the subtraction could wrap.

Errors go through `badValue()` with the whole argument rather than only the failing item. The user then sees the text as typed, for instance "bad value '4,,5' for --silent-phase", and `main.cpp` prints that message followed by the usage text. Empty items need no special rule as long as `parseNumber()` refuses an empty string, which I expect it to do. That covers `4,`, `,4` and `4,,5`, and also `4-`, whose second end is empty.

Items are inserted as they are read, so `4,x` leaves 4 in the set before the exception is thrown. I accept this, because `parseOptions` returns false in that case and `main.cpp` reports the error. Collecting everything first would only add a temporary container. Overlapping items such as `1-3,2` are harmless, since a set keeps each value once, and a repeated option still adds to what is already there.

The usage text has to change in both entries. I describe the list form once, under `--mask-skip`, together with the limit on a range, and let `--silent-phase` refer to it. The remark about a board that restarts becomes `4,5`, which shows the new form in the most useful place. I do not add a check that phases lie within 1..6. A single number outside that range is inserted as it stands today, and refusing it would be a separate change of behaviour.

A test should pin down `--silent-phase 4,5` giving the set of 4 and 5, `--mask-skip 0,2,4-6` giving five parts, and a list combined with a repeated option giving the union. It should check that `4-4` yields just 4, and that a plain `4` still works. On the failing side it should cover `4,`, `4,,5`, `4-`, `6-4` and `0-1024`, each with the whole argument in the message, with `0-1023` as the accepted neighbour of the last one.

@@ -10,12 +10,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace boardsim {
 namespace {
 
 // The largest value a uint16_t port holds; listen() rejects anything above it.
 constexpr unsigned long kMaxPort = 65535;
+
+// The most numbers one FIRST-LAST range may stand for. A longer one is taken for a typing slip
+// rather than put into a set number by number.
+constexpr unsigned long kMaxRangeLength = 1024;
 
 const char *const kUsage =
     "Usage: boardsim [options]\n"
@@ -31,10 +36,13 @@
     "  --dump-burst N        dump blocks sent per millisecond (default 16)\n"
     "  --mask-order WHEN     a NAND part's bad-block mask goes before (default) or after its\n"
     "                        data, or none is sent\n"
-    "  --mask-skip N         never send NAND part N's mask (may be repeated)\n"
+    "  --mask-skip LIST      never send the masks of these NAND parts (may be repeated);\n"
+    "                        LIST is numbers and ranges joined by commas, such as 0,2,4-6\n"
+    "                        (at most 1024 numbers in a range)\n"
     "faults: --seed N --loss PCT --duplicate PCT --reorder --corrupt PCT --busy\n"
-    "  --silent-phase N      leave the requests of engine phase N (1..6) unanswered; may be\n"
-    "                        repeated (4 and 5: a board that restarts without a word)\n"
+    "  --silent-phase LIST   leave the requests of these engine phases (1..6) unanswered; may be\n"
+    "                        repeated (4,5: a board that restarts without a word); LIST is\n"
+    "                        written as for --mask-skip\n"
     "  --corrupt-written-block N  after each write or restore, flip the first byte of 1 KiB\n"
     "                        block N of what was written (of the image, or counted from the\n"
     "                        flash's base), as a flash that fails to keep it would\n"
@@ -110,6 +118,48 @@
     [[noreturn]] void badValue(const std::string &text) const
     {
         throw UsageError{"bad value '" + text + "' for " + option_};
+    }
+
+    // Parses the next argument as a comma-separated list of numbers and FIRST-LAST ranges and adds
+    // them all to the set. An empty item, as in "4,,5" or "4,", throws badValue() like any other
+    // item that is not a number.
+    template <typename T>
+    void addNumbers(std::set<T> &numbers)
+    {
+        const std::string text = value();
+        size_t start = 0;
+        size_t comma = 0;
+        do {
+            comma = text.find(',', start);
+            // substr() clips the length, so the last item runs to the end of the text.
+            addItem(text.substr(start, comma - start), text, numbers);
+            start = comma + 1;
+        } while (comma != std::string::npos);
+    }
+
+    // Adds what one item of a list stands for: a single number, or a range with both its ends.
+    // text is the whole argument, for the error.
+    template <typename T>
+    void addItem(const std::string &item, const std::string &text, std::set<T> &numbers) const
+    {
+        // Searched from the second character, as a leading '-' is a sign and not a range.
+        size_t dash = item.find('-', 1);
+        bool ok = false;
+        unsigned long first = parseNumber(item.substr(0, dash), 10, ok);
+        if (!ok)
+            badValue(text);
+        unsigned long last = first;
+        if (dash != std::string::npos) {
+            last = parseNumber(item.substr(dash + 1), 10, ok);
+            // The order of the two ends is checked first, so the subtraction cannot wrap.
+            if (!ok || last < first || last - first >= kMaxRangeLength)
+                badValue(text);
+        }
+        // Counts the offset rather than the number itself, which would wrap round and never get
+        // past last when last is the largest unsigned long, as "-1" is.
+        const unsigned long span = last - first;
+        for (unsigned long i = 0; i <= span; ++i)
+            numbers.insert(T(first + i));
     }
 
     // Parses the next argument with parseNumber() in the given base and throws badValue() on
@@ -148,7 +198,7 @@
         else if (option_ == "--mask-order")
             b.maskOrder = maskOrder(value());
         else if (option_ == "--mask-skip")
-            b.maskSkip.insert(uint32_t(number()));
+            addNumbers(b.maskSkip);
         else
             return false;
         // Reached only when one of the branches above took the option.
@@ -186,7 +236,7 @@
         else if (option_ == "--busy")
             o_.board.busy = true;
         else if (option_ == "--silent-phase")
-            o_.board.silentPhases.insert(int(number()));
+            addNumbers(o_.board.silentPhases);
         else if (option_ == "--corrupt-written-block")
             o_.board.corruptWrittenBlock = long(number());
         else
